The DDE server tests never check what the server asks its callback. The test callback ignores the user data, topic and item it receives and answers every request with zero, so a request passed on with the wrong topic or item would go unnoticed, and refusal of an item is not tested.

Please have the tests check the event, application, topic and item that reach the callback, across two conversations, and cover refused requests and advises. They should also show that strangers' requests, an unterminated initiate and unserved message kinds never reach the callback. All existing checks must stay.

The server leaves its decisions to a callback, and the tests supply one. That callback looks at two of its nine parameters, event and application. User data, topic and the third text are unnamed, so whatever the server puts there is dropped before a check can see it.

The consequence is a blind spot in the middle of the exchange. The tests see the bytes that go into the server and the bytes that come out, but not the question in between. If the server mixed up the topics of two conversations, or handed over the wrong item, this callback would still return 0 for the request and the client would get the same answer.

Take a client whose conversation is on topic "levels" and which sends `Word(1)`, "peak" and a zero byte, seven bytes in all. Today the callback sees that the event is not `DDE_EVENT_INITIATE` and returns 0; "levels" and "peak" are gone. With a recording callback the same request leaves an entry with event `DDE_EVENT_REQUEST`, topic "levels" and third text "peak", and each of these can be compared.

The second gap is the fixed answer. The callback contract says that for a request or an advise a result of 0 or more is the value length, while a negative result refuses. Since the present callback can only return 0 there, refusal is a documented outcome that these tests have no way to produce. The answer therefore has to be something a test can set.

Both needs fit in one small struct: the answer for requests, and a vector of the questions received. The default answer stays 0, so every test that does not touch it gets what the callback returns today. The initiate branch keeps its comparison of the first seven characters and its results of 1 and 0.

The struct has to reach the callback somehow. Another global next to `g_server` would work, but that global exists because the window procedure hook has no context pointer. The DDE callback does have one: `DDE_ServerInit` takes a `userData` argument that defaults to `nullptr`, and `SetUp` leaves it at the default. Passing the address of a fixture member gives each test a fresh record without any reset code, and it also exercises the user data path.

Lifetime is not a concern. The member lives as long as the fixture object, and messages reach the server only through the window procedure hook, which `SetUp` installs last. `TearDown` probably clears that hook, which I should confirm, since the server keeps the pointer after a test has ended.

The texts must be copied, not kept as pointers, because the server's buffers may change with the next message. `std::string` does that. For an initiate the contract calls the third text empty. I take a null pointer as empty as well, because constructing a `std::string` from null is undefined and the contract's wording does not strictly rule null out.

For the comparison I look at the latest question only, through a fixture helper that first asserts that there is one. Asserting an exact number of questions per message would pin down how often the server consults the callback, which the contract does not promise. What matters is that the question belonging to the message just sent carries the right event, names and item.

Two conversations make the topic check worth having. One client opens "levels", the other "spectrum", and their requests alternate: "peak" from the first, "rms" from the second, then "hum" from the first again. A server that used the most recent topic instead of the conversation's own would fail on the last request. A refused initiate for "Other" comes first and shows that the refusal is the callback's own.

For refusal, the test sets the answer to -1. Then a request must not produce a "DDED" message, and an advise must not be answered with `DDE_ACK_POSITIVE` as its status word. I deliberately do not demand a particular negative reply, because the contract only says that the item is refused. Afterwards the answer goes back to 0 and a request for "hum" must again yield an empty data message: flag word 0x3000, a zero word, and the terminated name, eight bytes in total. That proves the conversation survives a refusal.

Some messages must not lead to a question at all. A client that never initiated has no application or topic to ask about, so the number of questions has to be the same before and after its request and its advise. The unterminated initiate is similar: its application name would be accepted by the callback, yet the client gets no reply, so the server must have dropped the message before asking. An empty record at that point states this directly.

The protocol also lists terminate, unadvise, poke and execute as not served, and the callback has only two events, initiate and request. Sending each of the four kinds from an open conversation must therefore leave the number of questions unchanged. I check nothing about replies to them, since "not served" does not settle whether one is sent.

I leave value bytes out. A positive answer would need the callback to write into the value buffer, and how the server then fills the length and the format word of the data message still has to be checked in the server itself. The comment on the callback does need to change, because the 0 for requests becomes a default that a test may override, and `<vector>` is needed for the record.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/local_messages.h"
 #include "support/scoped_environment.h"
@@ -26,14 +27,32 @@
 // can be checked.
 T_DDE_Server g_server;
 
+// One question that the server put to its callback. The texts are copies, as the server's own
+// buffers may change with the next message.
+struct T_Question {
+    int Event;
+    std::string Application;
+    std::string Topic;
+    std::string Third;  // the item; empty for an initiate
+};
+
+// What the callback answers and what it was asked. Each test has its own, which reaches the
+// callback as the server's user data.
+struct T_CallbackScript {
+    int32_t RequestAnswer = 0;  // for a request or advise: the value length, below 0 refuses
+    std::vector<T_Question> Questions;
+};
+
 // Compares the first seven characters without regard to case, so "TELVORO1" and a name of 107
-// characters pass while "Other" gets 0. The topic plays no part. The 0 for other events is why a
-// request is answered without any data.
-int32_t AcceptTelvoro(T_DDE_Server*, void*, int event, const char* application, const char*, const char*, int, int,
-                      char*)
-{
+// characters pass while "Other" gets 0. The topic plays no part in the answer. Unless a test sets
+// another answer, other events get 0, which is why a request is answered without any data.
+int32_t AcceptTelvoro(T_DDE_Server*, void* userData, int event, const char* application, const char* topic,
+                      const char* third, int, int, char*)
+{
+    auto* script = static_cast<T_CallbackScript*>(userData);
+    script->Questions.push_back({event, application, topic, third != nullptr ? third : ""});
     if (event == DDE_EVENT_INITIATE) return strncasecmp(application, "Telvoro", 7) == 0 ? 1 : 0;
-    return 0;
+    return script->RequestAnswer;
 }
 
 // Codes outside DDE take the normal IPC path and leave posted as it was. For a DDE code, posted is
@@ -69,7 +88,7 @@
     {
         IPC_Init();
         ASSERT_EQ(IPC_CreateCommWindow("Telvoro1"), 1);
-        DDE_ServerInit(&g_server, IPC_GetCommWindowName(), AcceptTelvoro);
+        DDE_ServerInit(&g_server, IPC_GetCommWindowName(), AcceptTelvoro, &script_);
         UTL_Hooks.CopyDataWindowProc = ServeDde;
     }
     void TearDown() override
@@ -89,6 +108,18 @@
     }
     // False after 200 ms of silence is how the tests check that the server did not reply.
     bool Take(CLocalMessageEndpoint& client, T_LocalMessage* m) { return client.WaitReadable(200) && client.Receive(m) == 1; }
+    // Compares the latest question only: how often the server asks is left open.
+    void ExpectLastQuestion(int event, const std::string& application, const std::string& topic,
+                            const std::string& third)
+    {
+        ASSERT_FALSE(script_.Questions.empty());
+        const T_Question& question = script_.Questions.back();
+        EXPECT_EQ(question.Event, event);
+        EXPECT_EQ(question.Application, application);
+        EXPECT_EQ(question.Topic, topic);
+        EXPECT_EQ(question.Third, third);
+    }
+    T_CallbackScript script_;
     // Must stay declared before runtime_, whose initialiser uses its path; members are also
     // destroyed in reverse, so the folder outlives the variable that points to it.
     TempDir dir_;
@@ -143,7 +174,9 @@
     EXPECT_EQ(std::string(m.Data, static_cast<size_t>(m.Length)),
               Word(DDE_FLAG_RESPONSE | DDE_FLAG_RELEASE) + Word(0) + "peak" + std::string(1, '\0'));
 
-    // Request and advise of a client that never initiated: negative ack, and no item taken.
+    // Request and advise of a client that never initiated: negative ack, no item taken, and the
+    // callback is not asked.
+    const size_t asked = script_.Questions.size();
     Send(stranger, DDE_KIND_REQUEST, Word(1) + "peak" + std::string(1, '\0'));
     ASSERT_TRUE(Take(stranger, &m));
     EXPECT_EQ(std::string(m.Code, 4), "DDEA");
@@ -158,12 +191,75 @@
     int used = 0;
     for (const T_DDE_Item& item : g_server.Items) used += item.State != 0 ? 1 : 0;
     EXPECT_EQ(used, 1);
+    EXPECT_EQ(script_.Questions.size(), asked);
 
     // An advise on the conversation: positive ack, advise mode from the flags.
     Send(client, DDE_KIND_ADVISE, Word(DDE_FLAG_ACK_REQUESTED) + Word(1) + "peak" + std::string(1, '\0'));
     ASSERT_TRUE(Take(client, &m));
     EXPECT_EQ(std::string(m.Data, static_cast<size_t>(m.Length)), Word(DDE_ACK_POSITIVE) + "peak" + std::string(1, '\0'));
     EXPECT_EQ(g_server.Conversations[0].AdviseMode, 3);
+}
+
+TEST_F(DdeServer, TheCallbackIsAskedWithTheNamesOfTheConversationAndTheItem)
+{
+    CLocalMessageEndpoint first;
+    CLocalMessageEndpoint second;
+    ASSERT_TRUE(first.Open(dir_.path(), "first"));
+    ASSERT_TRUE(second.Open(dir_.path(), "second"));
+    // The name that gets no conversation reaches the callback too: the refusal is its own.
+    Send(first, DDE_KIND_INITIATE, Names("Other", "x"));
+    ExpectLastQuestion(DDE_EVENT_INITIATE, "Other", "x", "");
+    T_LocalMessage m{};
+    Send(first, DDE_KIND_INITIATE, Names("Telvoro1", "levels"));
+    ExpectLastQuestion(DDE_EVENT_INITIATE, "Telvoro1", "levels", "");
+    ASSERT_TRUE(Take(first, &m));
+    Send(second, DDE_KIND_INITIATE, Names("Telvoro1", "spectrum"));
+    ExpectLastQuestion(DDE_EVENT_INITIATE, "Telvoro1", "spectrum", "");
+    ASSERT_TRUE(Take(second, &m));
+    // The requests alternate, so a topic left over from the other conversation would show.
+    Send(first, DDE_KIND_REQUEST, Word(1) + "peak" + std::string(1, '\0'));
+    ExpectLastQuestion(DDE_EVENT_REQUEST, "Telvoro1", "levels", "peak");
+    Send(second, DDE_KIND_REQUEST, Word(1) + "rms" + std::string(1, '\0'));
+    ExpectLastQuestion(DDE_EVENT_REQUEST, "Telvoro1", "spectrum", "rms");
+    Send(first, DDE_KIND_REQUEST, Word(1) + "hum" + std::string(1, '\0'));
+    ExpectLastQuestion(DDE_EVENT_REQUEST, "Telvoro1", "levels", "hum");
+}
+
+TEST_F(DdeServer, ARefusedItemGetsNeitherDataNorAPositiveAck)
+{
+    CLocalMessageEndpoint client;
+    ASSERT_TRUE(client.Open(dir_.path(), "client"));
+    T_LocalMessage m{};
+    Send(client, DDE_KIND_INITIATE, Names("Telvoro1", "t"));
+    ASSERT_TRUE(Take(client, &m));
+    script_.RequestAnswer = -1;
+    Send(client, DDE_KIND_REQUEST, Word(1) + "peak" + std::string(1, '\0'));
+    ExpectLastQuestion(DDE_EVENT_REQUEST, "Telvoro1", "t", "peak");
+    while (Take(client, &m)) EXPECT_NE(std::string(m.Code, 4), "DDED");
+    Send(client, DDE_KIND_ADVISE, Word(0) + Word(1) + "rms" + std::string(1, '\0'));
+    ExpectLastQuestion(DDE_EVENT_REQUEST, "Telvoro1", "t", "rms");
+    while (Take(client, &m)) EXPECT_NE(std::string(m.Data, 2), Word(DDE_ACK_POSITIVE));
+    // The conversation outlives the refusals: the next accepted request gets its data message.
+    script_.RequestAnswer = 0;
+    Send(client, DDE_KIND_REQUEST, Word(1) + "hum" + std::string(1, '\0'));
+    ASSERT_TRUE(Take(client, &m));
+    EXPECT_EQ(std::string(m.Code, 4), "DDED");
+    EXPECT_EQ(std::string(m.Data, static_cast<size_t>(m.Length)),
+              Word(DDE_FLAG_RESPONSE | DDE_FLAG_RELEASE) + Word(0) + "hum" + std::string(1, '\0'));
+}
+
+TEST_F(DdeServer, KindsThatAreNotServedDoNotReachTheCallback)
+{
+    CLocalMessageEndpoint client;
+    ASSERT_TRUE(client.Open(dir_.path(), "client"));
+    T_LocalMessage m{};
+    Send(client, DDE_KIND_INITIATE, Names("Telvoro1", "t"));
+    ASSERT_TRUE(Take(client, &m));
+    const size_t asked = script_.Questions.size();
+    for (char kind : {DDE_KIND_TERMINATE, DDE_KIND_UNADVISE, DDE_KIND_POKE, DDE_KIND_EXECUTE}) {
+        Send(client, kind, Word(0) + Word(1) + "peak" + std::string(1, '\0'));
+        EXPECT_EQ(script_.Questions.size(), asked) << kind;
+    }
 }
 
 TEST_F(DdeServer, LongNamesAreCutAndUnterminatedFieldsDropped)
@@ -175,6 +271,8 @@
     // end within the message, and the whole initiate goes unanswered.
     Send(client, DDE_KIND_INITIATE, std::string("Telvoro1\0unterminated", 21));
     EXPECT_FALSE(Take(client, &m));
+    // The callback would have accepted this application name, but it was never asked.
+    EXPECT_TRUE(script_.Questions.empty());
     // 107 and 90 characters: the conversation is still accepted, and both names are stored cut to
     // 79.
     Send(client, DDE_KIND_INITIATE, Names("Telvoro" + std::string(100, 'x'), std::string(90, 't')));
